A click on the project widget or one of its rows can open nothing and leave no trace. The channel reports whether it took the link, but that answer is dropped, so a refused link looks the same as a missed click. An invalid or relative link still gets the hand cursor without a word, and a title too large for its row is cut off silently.

Warn when a link is refused or can be seen to be unusable from the start. Have optional debug output, off by default, explain ignored releases, interrupted presses and cut-off titles. Keep titles and link queries out of the log, and leave clicking and painting as they are.

The main gap is in `mouseReleaseEvent`. It joins four conditions into one `if` and then calls `m_channel.openURL(*m_link)` as a bare statement. `AppChannel::openURL` returns false when the link was refused, for instance because it has another scheme, or when it could not be handed on. That result is thrown away here. A user who clicks a row and sees nothing happen therefore gives a maintainer nothing to go on: the release may have landed outside, the area may have no link, or the channel may have said no.

These outcomes deserve different levels. A refused link is a fault, because the area showed a hand cursor and did not keep its promise, so it should be a warning. A release outside the area, or on an area without a link, is ordinary use and must not fill the log. I therefore want a logging category whose default threshold is `QtWarningMsg`, with the ordinary cases at debug level. Someone who investigates a dead click can switch on `kairu.widgets.project.debug` through Qt's logging rules and needs no special build.

To name a reason, the joined condition has to come apart. I keep the `std::exchange` as the first statement, so `m_pressed` is still cleared on every release, and then test the remaining conditions in their present order: the left button, the position inside `rect()`, and the presence of `m_link`. The first one that fails supplies the reason. The link is opened in exactly the case where all four conditions hold, as it is now. Returning as soon as there is a reason leaves the opening path short and easy to compare with the old condition.

There is one trap after the call. Today nothing in the handler runs once `openURL` has returned, so it would not matter if opening the link led to this widget being destroyed. A log line that read `m_link` or called `metaObject()` afterwards would introduce such a dependency. I take the class name and a copy of the link before the call and use only those locals afterwards. The class name also helps the reader of the log, since it tells a row from the whole surface.

As an example, take a `ProjectRowView` whose link is `other://open?id=7` and a channel that refuses that scheme. At present a left press and a left release inside the row call `openURL`, get false and end there. With the new lines the same click makes the same single call, and then a warning names `kairu::ProjectRowView` and the link as `other://open`. If the left release falls outside the row instead, the channel is not called in either version, and the debug output gives the position as the reason.

What goes into the log needs some care. The title of a category is the user's own text, and the query or fragment of a link may carry such text too. The refusal that the channel's contract mentions turns on the scheme, so a link without user info, query and fragment still shows what matters. I also avoid `QUrl::errorString()` for an invalid link, because it can quote the source text, which would bring back what I have just left out.

The constructor can report one problem earlier. It sets the pointing hand whenever `m_link` holds a value, even if that value is an invalid `QUrl` or a relative one with no scheme. A channel that opens links of the app's scheme has no use for either, so a warning at construction points at the code that built the link and does not wait for a click. I leave the cursor alone and do not discard the link, because that would change behaviour, and the need here is only to see the problem.

In `mousePressEvent` the flag is set anew on every press, and the comment there already explains that one may be left over from a drag whose release was swallowed. The same state arises when a second button goes down while the left one is held: the right press sets `m_pressed` to false, and the later left release opens nothing. A debug line when a press finds the flag still set makes both cases traceable. The assignment itself stays as it is.

For the title, the text rectangle is the row inset by 8 on each edge, so a row of 100 by 20 leaves 84 by 4. No ordinary font fits a line into a height of 4, yet the title is simply cut. I could ask `drawText` for the bounding rectangle through its optional argument, but Qt may lay out overflowing text differently when it is asked for that, so I keep the drawing call equivalent and measure with `painter.boundingRect` afterwards. The measurement costs a second text layout on each paint, so it runs only while debug output is enabled, and it logs the two sizes without the title.

A test should use a fake channel that returns false and check that a click calls it once and produces the warning without the query. A second one should return true and expect no warning. It is also worth pinning down that a right press during a held left press still opens nothing, and that a relative link warns at construction. Any existing test that treats every warning as a failure while its channel refuses links would need checking, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints the widget's background and rows, and gives both the same click handling from their base
  * class. A left press arms the area and a left release inside it opens the link through the
- * channel.
+ * channel. A link the channel refuses is logged as a warning; why a release opened nothing, and
+ * which titles are cut off, is logged for debugging only.
  */
 #include "widgets/project/ProjectWidgetViews.h"
 
@@ -11,17 +12,36 @@
 #include "platform/widgetkit/AppChannel.h"
 #include "widgets/project/ProjectEntryView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kairu {
 
+namespace {
+
+// Only warnings show by default; the logging rule "kairu.widgets.project.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(projectWidgetLog, "kairu.widgets.project", QtWarningMsg)
+
+// A link as the log shows it: the query and the fragment may carry the user's own texts, so they
+// stay out.
+QString loggable(const QUrl& link)
+{
+    return link.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 ProjectLinkArea::ProjectLinkArea(AppChannel& channel, std::optional<QUrl> link, QWidget* parent)
     : QWidget(parent), m_channel(channel), m_link(std::move(link))
 {
     if (m_link)
         setCursor(Qt::PointingHandCursor);
+    // Reported here and not at the first click, so that the log points at whoever built the link.
+    if (m_link && (!m_link->isValid() || m_link->isRelative()))
+        qCWarning(projectWidgetLog) << "link area built with an invalid or relative link"
+                                    << loggable(*m_link);
 }
 
 void ProjectLinkArea::mousePressEvent(QMouseEvent* event)
@@ -29,6 +49,9 @@
     // Not passing the event on keeps a row's click from reaching the surface beneath. Every press
     // sets the flag anew, so one left over from a drag, whose release the placement window
     // swallows, does no harm.
+    if (m_pressed)
+        qCDebug(projectWidgetLog) << metaObject()->className() << "got a press of" << event->button()
+                                  << "before the release of the last left press";
     m_pressed = event->button() == Qt::LeftButton;
 }
 
@@ -36,9 +59,27 @@
 {
     // The exchange comes first so that the flag is cleared whatever the other conditions say. A
     // release outside the area cancels the click.
-    if (std::exchange(m_pressed, false) && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()) && m_link)
-        m_channel.openURL(*m_link);
+    const bool armed = std::exchange(m_pressed, false);
+    const char* area = metaObject()->className();
+    const char* obstacle = nullptr;
+    if (!armed)
+        obstacle = "it was not armed by a left press";
+    else if (event->button() != Qt::LeftButton)
+        obstacle = "another button was released";
+    else if (!rect().contains(event->position().toPoint()))
+        obstacle = "the release was outside the area";
+    else if (!m_link)
+        obstacle = "it has no link";
+    if (obstacle) {
+        qCDebug(projectWidgetLog) << area << "opened nothing:" << obstacle;
+        return;
+    }
+    // Only locals are used after the call, in case opening the link takes this widget down.
+    const QUrl link = *m_link;
+    if (m_channel.openURL(link))
+        qCDebug(projectWidgetLog) << area << "opened" << loggable(link);
+    else
+        qCWarning(projectWidgetLog) << area << "could not open" << loggable(link);
 }
 
 ProjectWidgetSurface::ProjectWidgetSurface(QSize size, AppChannel& channel, std::optional<QUrl> link,
@@ -85,9 +126,17 @@
     // The same 8 as the surface's margin: a row 100 wide leaves 84 for the title, which wraps at
     // that width.
     const qreal inset = ProjectEntryView::inset;
+    const QRectF content = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const int flags = int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap);
     // Shown as written: no markup, no lookup.
-    painter.drawText(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                     int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap), m_title);
+    painter.drawText(content, flags, m_title);
+    // Measuring lays the text out a second time, so it is done only when someone reads the result.
+    if (projectWidgetLog().isDebugEnabled()) {
+        const QSizeF needed = painter.boundingRect(content, flags, m_title).size();
+        if (needed.width() > content.width() || needed.height() > content.height())
+            qCDebug(projectWidgetLog) << "row title is cut off: it needs" << needed << "and has"
+                                      << content.size();
+    }
 }
 
 } // namespace kairu
